Make the song cursor follow tracker modules accurately while they play. After a rendered block, the cursor's row start depends on the block size. If a row ends exactly on a block edge, the next row is dated a whole block late. If a block spans several short rows, the last one gets the start of an earlier one. After a rewind or a jump to a row, the tempo is also read before the row's own commands count. Positions derived from the cursor should show the right tick regardless of block size, and the sound and MP3 positions should stay as they are.

The cursor is what the rest of the player trusts for the current position. I know that the player works out positions from `cursor.songTime` plus the frames played since a slice began, so an error in `rowStart` or `tickSeconds` goes straight into the reported tick. While a module plays, both values come from `followModuleRow`, which `tuneRender` calls at most once per block, after all the frames of that block have been rendered.

At that point `followModuleRow` compares the module's current order and row with the cursor. If they differ, it computes `due`, the moment the old row should have ended. It accepts `due` only when `due > blockStart && due <= cursor.songTime`, and otherwise it uses the end of the block. Both the strict lower bound and the single look per block cause trouble.

The lower bound fails when a row ends exactly where a block ends. libopenmpt moves to the next row only when it renders the first frame of that row, so the finished block probably still reports the old row. The change is noticed after the following block, whose `blockStart` equals `due`. The test `due > blockStart` is then false, and the row start becomes the end of that block.

Take 44100 Hz, speed 6 and tempo 125. A tick is 0.02 s and a row lasts 0.12 s, or 5292 frames. Suppose the old row began at 0 and a block ended at 0.12. A further block of 882 frames ends at 0.14, and today the new row gets `rowStart` 0.14 instead of 0.12. At 0.14 its tick is therefore 0 instead of 1. The mistake also feeds the next `due`, which becomes 0.26 rather than 0.24, so with blocks of this size the delay carries on from row to row.

The single look fails when a block holds several rows. With speed 1 and a tick of 0.02 s, let row 10 start at 0.20 and render 2205 frames, which is 0.05 s. Row 11 starts at 0.22 and row 12 at 0.24. Today the cursor ends on row 12 but with `rowStart` 0.22, because `due` is the end of row 10. At 0.25 the row then seems 0.03 s old, although it lasts only 0.02 s.

I could ask the converter for the true row after every block, but that means seeking a second module instance from the rendering path again and again, which is far more work than reading a few values from the player. It also ties rendering to an instance that exists to answer questions. I prefer to render the block in short steps and look at the player after each one. The block given by the caller keeps its size, and only the reads inside it get shorter.

A step of 64 frames is a reasonable size. At tempo 255 a tick lasts about 9.8 ms, which is roughly 78 frames at 8000 Hz, so at that rate or above a step is shorter than a tick and can contain the start of at most one row. At 44100 Hz a step is about 1.5 ms, which also limits the error when `due` is wrong, for instance because the tempo changed within the row. The cost is a few cheap getters per step. How large the player's slices are still has to be checked, but the result no longer depends on it.

Within a step, I replace the accept-or-fall-back rule with a clamp of `due` to the range from the step's start to the song time at its end. If the new row began in this step, the point of the step nearest to `due` is the best estimate available. In the first example the step runs from 0.12 to about 0.1215, and the clamp gives 0.12. In the second example the rows are noticed one after the other, so row 12 gets 0.24, apart from rounding, and at 0.25 it is 0.01 s old.

The tempo needs separate care. `tuneSeek` reads `openmpt_module_get_current_tempo` from the player directly after the jump, before any frame of the row has been rendered, and `tuneRewind` does the same. The comment on `probeRow` already says that a rendered frame is needed before the row's speed command counts. A tempo set on the row is reported later still, probably only from its second tick. The converter goes through `probeRow`, and its cursor should carry the row's own tick length, so both functions can take their cursor from there.

Suppose the song runs at tempo 250 and a jump lands on a row that sets tempo 125. Today the cursor gets a tick of 0.01 s, and 0.015 s into the row it shows tick 1, while the row is still in tick 0 because its real tick is 0.02 s. Taking the cursor from the converter gives 0.02 s from the start.

That alone is not enough, because the first rendered step would overwrite the value with the old reported tempo. I therefore keep the player's report from before and after each step. On an unchanged row, the tick length is replaced only when the reported tempo changes between the two. When the report catches up in the second tick, it confirms the same value. A row entered by playing has no better source, so it takes the reported tempo on entry and corrects it when the report changes, as it effectively does today. Speed is still taken after every step.

The end of the song should behave as before. A read shorter than requested stops the loop, `tuneRender` sets `ended`, and the rest of the buffer is filled with zeros. The row is still followed only if the block has produced at least one frame. `songTime` is computed from the start of the block for each step and set to the full block length at the end, so many small additions do not build up rounding error. MP3 cursors still come from the frame counter.

A jump must not disturb the cursor when it fails. `tuneSeek` therefore fills a local cursor, returns false if the start is negative, and assigns the result only after the player has moved. The row start and song time still come from the player's own seek. `tuneRewind` now moves the converter as well. `tuneSeek` already did so, so the locking in the player is probably sufficient, but I would confirm that both are called under the same protection.

A test should render one module with several block sizes, including blocks that end exactly on a row boundary and blocks that cover several speed-1 rows, and compare `rowStart` with the converter's answer within a step. Another should jump to a row that lowers the tempo and check the tick during its first tick. A third should compare the samples from different block sizes, because I expect libopenmpt to produce the same sound whether it is read in one piece or in steps, and that assumption deserves a check.

@@ -6,6 +6,9 @@
 // conversions, so that a conversion never disturbs playback. libopenmpt reports no ticks; the
 // tick of a moment is worked out from the row's start and the tick length of the classic
 // tempo rule (2.5 s / tempo).
+//
+// While a module plays, its row is looked at every few frames, so that the cursor knows where
+// the row began whatever block size the caller renders.
 #include "platform/log.h"
 #include "platform/music/music_local.h"
 
@@ -21,6 +24,10 @@
 
 // Sample rate at which the converter renders its one probing frame.
 constexpr int32_t kProbeRate = 8000;
+
+// Frames rendered between two looks at the playing module's row. From 8000 Hz up this is
+// shorter than a tick at tempo 255, so at most one row begins within a step.
+constexpr int32_t kFollowFrames = 64;
 
 char loadError[256] = ""; // why the last load failed, in the decoder's words
 
@@ -45,15 +52,33 @@
     return 2.5 / double(tempo > 0 ? tempo : 125);
 }
 
+// What libopenmpt reports about the row a module stands on.
+struct RowReport {
+    int32_t order = 0;
+    int32_t row = 0;
+    int32_t speed = 1;
+    int32_t tempo = 0;
+};
+
+RowReport reportRow(openmpt_module* module) {
+    RowReport report;
+    report.order = openmpt_module_get_current_order(module);
+    report.row = openmpt_module_get_current_row(module);
+    report.speed = std::max(1, int(openmpt_module_get_current_speed(module)));
+    report.tempo = openmpt_module_get_current_tempo(module);
+    return report;
+}
+
 // Reads the row the module stands on after a seek. One rendered frame makes the row's own
 // speed command count.
 void probeRow(openmpt_module* module, SongCursor& cursor) {
     float frame = 0.0f;
     openmpt_module_read_float_mono(module, kProbeRate, 1, &frame);
-    cursor.order = openmpt_module_get_current_order(module);
-    cursor.row = openmpt_module_get_current_row(module);
-    cursor.speed = std::max(1, int(openmpt_module_get_current_speed(module)));
-    cursor.tickSeconds = tickSecondsOf(openmpt_module_get_current_tempo(module));
+    RowReport report = reportRow(module);
+    cursor.order = report.order;
+    cursor.row = report.row;
+    cursor.speed = report.speed;
+    cursor.tickSeconds = tickSecondsOf(report.tempo);
 }
 
 bool moduleHasPosition(openmpt_module* module, int32_t order, int32_t row) {
@@ -193,21 +218,45 @@
     return double(tune.pcmFrames) / double(tune.pcmRate);
 }
 
-// Follows the module's row after a rendered block. A new row began inside the block: where
-// the old row was due to end when that falls in the block, else at the block's end.
-void followModuleRow(openmpt_module* module, double blockStart, SongCursor& cursor) {
-    int32_t order = openmpt_module_get_current_order(module);
-    int32_t row = openmpt_module_get_current_row(module);
-    int32_t speed = std::max(1, int(openmpt_module_get_current_speed(module)));
-    double tickSeconds = tickSecondsOf(openmpt_module_get_current_tempo(module));
-    if (order != cursor.order || row != cursor.row) {
+// Follows the module's row after a rendered step that began at `stepStart` and ended at the
+// cursor's song time; `before` and `after` are the reports on either side of it. A new row
+// began inside the step: where the old row was due to end, or at the step's edge nearest to
+// that. On an unchanged row the tick length changes only with the reported tempo, because
+// after a seek the cursor knows a tempo set on the row before libopenmpt reports it.
+void followModuleRow(const RowReport& before, const RowReport& after, double stepStart,
+                     SongCursor& cursor) {
+    bool newRow = after.order != cursor.order || after.row != cursor.row;
+    if (newRow) {
         double due = cursor.rowStart + cursor.speed * cursor.tickSeconds;
-        cursor.rowStart = (due > blockStart && due <= cursor.songTime) ? due : cursor.songTime;
-        cursor.order = order;
-        cursor.row = row;
-    }
-    cursor.speed = speed;
-    cursor.tickSeconds = tickSeconds;
+        cursor.rowStart = std::clamp(due, stepStart, cursor.songTime);
+        cursor.order = after.order;
+        cursor.row = after.row;
+    }
+    if (newRow || after.tempo != before.tempo) cursor.tickSeconds = tickSecondsOf(after.tempo);
+    cursor.speed = after.speed;
+}
+
+// Renders the module in steps of kFollowFrames and follows its row after each of them.
+// Returns the frames produced; fewer than `frames` when the song ended.
+int32_t renderModule(openmpt_module* module, int32_t rate, float* stereo, int32_t frames,
+                     SongCursor& cursor) {
+    const double blockStart = cursor.songTime;
+    RowReport before = reportRow(module);
+    int32_t produced = 0;
+    while (produced < frames) {
+        int32_t wanted = std::min(kFollowFrames, frames - produced);
+        int32_t got = int32_t(openmpt_module_read_interleaved_float_stereo(
+            module, rate, size_t(wanted), stereo + 2 * produced));
+        double stepStart = cursor.songTime;
+        produced += got;
+        // Counted from the block's start, so that the steps add up no rounding errors.
+        cursor.songTime = blockStart + double(produced) / rate;
+        RowReport after = reportRow(module);
+        if (produced > 0) followModuleRow(before, after, stepStart, cursor);
+        before = after;
+        if (got < wanted) break;
+    }
+    return produced;
 }
 
 } // namespace
@@ -279,11 +328,10 @@
 // --- rendering and seeking -------------------------------------------------------------
 
 void tuneRender(Tune& tune, int32_t rate, float* stereo, int32_t frames, SongCursor& cursor) {
-    double blockStart = cursor.songTime;
+    const double blockEnd = cursor.songTime + double(frames) / rate;
     int32_t produced = 0;
     if (tune.kind == TuneKind::module && !tune.ended) {
-        produced = int32_t(openmpt_module_read_interleaved_float_stereo(tune.player, rate,
-                                                                        size_t(frames), stereo));
+        produced = renderModule(tune.player, rate, stereo, frames, cursor);
         if (produced < frames) tune.ended = true;
     } else if (tune.kind == TuneKind::mp3) {
         for (; produced < frames; ++produced) {
@@ -292,41 +340,36 @@
         }
     }
     std::fill(stereo + 2 * produced, stereo + 2 * frames, 0.0f);
-    cursor.songTime += double(frames) / rate;
-    if (tune.kind == TuneKind::module && produced > 0)
-        followModuleRow(tune.player, blockStart, cursor);
-    else if (tune.kind == TuneKind::mp3)
-        cursor = mp3CursorAt(double(tune.mp3Frame) / rate);
+    // The song time also runs through the silence after the song's end.
+    cursor.songTime = blockEnd;
+    if (tune.kind == TuneKind::mp3) cursor = mp3CursorAt(double(tune.mp3Frame) / rate);
 }
 
 void tuneRewind(Tune& tune, int32_t rate, SongCursor& cursor) {
     tune.ended = false;
-    cursor = SongCursor{};
-    if (tune.kind == TuneKind::module) {
+    // The converter has the first row's own speed and tempo; the player reports them only
+    // once it has rendered some of the row.
+    cursor = tuneCursorAt(tune, 0.0);
+    if (tune.kind == TuneKind::module)
         openmpt_module_set_position_seconds(tune.player, 0.0);
-        cursor.speed = std::max(1, int(openmpt_module_get_current_speed(tune.player)));
-        cursor.tickSeconds = tickSecondsOf(openmpt_module_get_current_tempo(tune.player));
-        cursor.order = openmpt_module_get_current_order(tune.player);
-        cursor.row = openmpt_module_get_current_row(tune.player);
-    } else if (tune.kind == TuneKind::mp3) {
+    else if (tune.kind == TuneKind::mp3)
         tune.mp3Frame = 0;
-        cursor = mp3CursorAt(0.0);
-    }
     (void)rate;
 }
 
 bool tuneSeek(Tune& tune, int32_t rate, int32_t order, int32_t row, SongCursor& cursor) {
-    double seconds = tunePositionTime(tune, order, row, 0);
+    // For a module the converter also fills in the row's own speed and tick length, which the
+    // player cannot report before it has rendered some of the row.
+    SongCursor target;
+    double seconds = tune.kind == TuneKind::module
+                         ? moduleRowStart(tune.converter, order, row, target)
+                         : tunePositionTime(tune, order, row, 0);
     if (seconds < 0.0) return false;
     tune.ended = false;
     if (tune.kind == TuneKind::module) {
-        seconds = openmpt_module_set_position_order_row(tune.player, order, row);
-        cursor.order = order;
-        cursor.row = row;
-        cursor.speed = std::max(1, int(openmpt_module_get_current_speed(tune.player)));
-        cursor.tickSeconds = tickSecondsOf(openmpt_module_get_current_tempo(tune.player));
-        cursor.rowStart = seconds;
-        cursor.songTime = seconds;
+        target.rowStart = openmpt_module_set_position_order_row(tune.player, order, row);
+        target.songTime = target.rowStart;
+        cursor = target;
     } else {
         tune.mp3Frame = int64_t(std::llround(seconds * rate));
         cursor = mp3CursorAt(double(tune.mp3Frame) / rate);
